The search benchmarks can report times for work that never happened. If no POI of the data set has exactly ten neighbours, the "10-POI" answer is quietly a different one. A failed engine parse goes on through the remaining iterations, a search control that cannot be created is dereferenced, and a geocode or suggestion lookup that the service refuses is timed as if it had been answered. Such runs should end as errored benchmarks that state the reason. Loading the data set should also stay out of the timing when a service benchmark runs alone. With good data, the same inputs should be measured as today.

The benchmarks here are only useful if each one times the work it is named after. Several of them assume that their input is good and never check it. When the assumption fails, the result is either a plausible number for the wrong work or a crash, and a plausible number is worse because nobody questions it.

The first weak spot is the setup loop in World. For each POI it stores the body of the reverse-geocode answer in reverse and the position in at, and only then tests whether surround_poi has size 10. If no POI passes that test, the loop simply ends, and both members keep whatever the last POI produced. The field comment still says 10 POIs, but nothing guarantees it.

Take a data set of three POIs whose answers list 4, 7 and 3 neighbours. Today reverse ends up as the third answer with 3 neighbours, at is the third point, and the reverse benchmarks run on that. With the new loop all three answers are passed over, reverse stays empty, and the benchmarks that depend on it are marked as errored. If the counts are 4, 10 and 12, both versions stop at the second POI with the same text and the same point, so a good data set gives the same input as before.

An empty data set is the extreme case. Then reverse is empty today as well, Utf8ToAnsi returns null for empty input, and the nlohmann peer passes an empty string to nlohmann::json::parse, which throws. Nothing in that benchmark catches the exception, so the whole process ends. An empty reverse therefore has to be a recognised state, and it is the natural marker for "no suitable answer", so no separate flag is needed.

The count moves into a small static member of World, SurroundPoiCount. It returns 0 for a status other than 200, for text that is not JSON, and for an answer without a surround_poi array inside content. The present expression ignores the status and indexes straight into the parsed value, which throws if the top level happens to be an array. Parsing with exceptions turned off and using find keeps one odd answer from ending the setup, and the loop just tries the next POI.

I considered aborting in World when no ten-POI answer exists. That would also take down the suggestion and geocode benchmarks, which do not read reverse at all. Marking the three dependent benchmarks with SkipWithError keeps the rest of the run useful. Those three are the engine parse, its nlohmann peer and BM_ServiceReverseGeocode, which asks for the point in at.

The second weak spot is the failed parse in BM_EngineReverseToBundle. It calls SkipWithError but stays in the loop. In a range-based benchmark loop, SkipWithError does not end the iteration count that the loop has already taken, so the library expects the caller to break. With 1000 iterations and a parse that always fails, the present code converts, parses and reports the error 1000 times. The new code does so once and leaves.

The break must not skip the cleanup, because root and gbk are owned by the iteration. I therefore keep the result in a local, let cJSON_Delete and VDelete run, and only then report the error and break. On the successful path the timed section gains nothing but a test of a bool, which does not matter beside a full text conversion and parse.

The third weak spot is the suggestion benchmark. MakeControl can return a null pointer, yet ChannelClient is called on the result at once, so a failed creation ends in undefined behaviour instead of a message. An errored run with an early return is enough, because at that point there is no control to release.

The fourth is in the service benchmarks. Geocode, ReverseGeocode and Suggest return a GeoAnswer with a status and a body, but the loops pass it to DoNotOptimize without looking at it. A refused lookup is probably much quicker than a real one, so a broken query would show up as an improvement. The new code makes one lookup before the loop and stops if the status is not 200 or the body is empty. I deliberately do not interpret the JSON there: an answer of status 200 that says it found nothing would still be timed, and a finer test would depend on the format of each route.

For the two geocode benchmarks and the suggestion one, I put the lookup in a lambda that both the check and the loop call. That way the query that is checked is the query that is timed, and the two cannot drift apart. The timed body still builds the query map and performs the lookup, as it does now. BM_ServiceReverseGeocode needs only the check on reverse, since the setup already received a ten-POI answer with status 200 for the same coordinates in the same format.

The early lookup has a second effect that I want. In those three benchmarks W() is first called inside the timed loop today. World is probably built on that first call, so a filtered run of BM_ServiceSuggest alone can charge the loading of the data set and the building of the index to its first iteration. The check now triggers that work before timing starts. Numbers from such filtered runs may therefore drop, and that drop is a correction.

The ratio report at the end of the program compares the engine parse with its nlohmann peer. Both now skip under the same condition when reverse is missing, so neither is left with a number that has no counterpart. How the reporter prints a pair whose runs are errored still has to be checked, but previously it would have printed a ratio for the wrong input or not been reached at all.

A test should pin down four things. A data set without a ten-POI answer gives three errored benchmarks while the others still run. A parse failure is reported after a single iteration. A null control ends in an error and not in a crash. With the regular data set, reverse and at are the same as before, since the first POI with ten neighbours is still the one chosen.

@@ -32,11 +32,25 @@
 struct World {
   mapdata::Dataset data;
   std::unique_ptr<mapservice::GeocodeIndex> index;
-  std::string reverse;     // 10 POIs
+  std::string reverse;     // 10 POIs; empty when no POI of the data set gets such an answer
   std::string suggestion;  // about 500 KB
   // The point whose reverse answer is kept in reverse; BM_ServiceReverseGeocode asks the service
-  // for this same point.
+  // for this same point. Without meaning while reverse is empty.
   mapdata::MapPoint at{0, 0};
+
+  static constexpr size_t kReversePois = 10;
+  // How many POIs a reverse-geocode answer lists; 0 for a refused point, for text that is not
+  // JSON and for an answer without the list.
+  static size_t SurroundPoiCount(const mapservice::GeoAnswer& answer) {
+    if (answer.status != 200) return 0;
+    const nlohmann::json j = nlohmann::json::parse(answer.body, nullptr, false);
+    const auto content = j.find("content");
+    if (content == j.end()) return 0;
+    const auto list = content->find("surround_poi");
+    if (list == content->end() || !list->is_array()) return 0;
+    return list->size();
+  }
+
   World() {
     _zerva_vi::VosGlobalInit();
     std::string error;
@@ -51,9 +65,12 @@
       char x[32], y[32];
       std::snprintf(x, sizeof x, "%.2f", p->point.x);
       std::snprintf(y, sizeof y, "%.2f", p->point.y);
-      reverse = index->ReverseGeocode({{"x", x}, {"y", y}}).body;
+      const mapservice::GeoAnswer answer = index->ReverseGeocode({{"x", x}, {"y", y}});
+      // Any other answer is passed over and not kept, so that reverse never holds a smaller one.
+      if (SurroundPoiCount(answer) != kReversePois) continue;
+      reverse = answer.body;
       at = p->point;
-      if (nlohmann::json::parse(reverse)["content"]["surround_poi"].size() == 10) break;
+      break;
     }
     nlohmann::json su = {{"q", "中关村"}, {"p", 0}, {"t", 0}, {"s", nlohmann::json::array()}};
     size_t bytes = 0;
@@ -76,19 +93,41 @@
   return w;
 }
 
+// True, with the run marked as errored, when the data set gave no 10-POI answer to replay. The
+// caller returns before its loop.
+bool LacksReverse(benchmark::State& state) {
+  if (!W().reverse.empty()) return false;
+  state.SkipWithError("no POI of the data set has a 10-POI reverse-geocode answer");
+  return true;
+}
+
+// True, with the run marked as errored, when the service refused a lookup: the time of a refusal
+// says nothing about the lookup. The caller returns before its loop.
+bool Refused(benchmark::State& state, const mapservice::GeoAnswer& answer) {
+  if (answer.status == 200 && !answer.body.empty()) return false;
+  const std::string message = "the service gave no answer (status " + std::to_string(answer.status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_EngineReverseToBundle(benchmark::State& state) {
+  if (LacksReverse(state)) return;
   const std::string& text = W().reverse;
   for (auto _ : state) {
     int size = 0;
     char* gbk = _zerva_vi::CVCMMap::Utf8ToAnsi(text.data(), static_cast<int>(text.size()), &size);
     _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(gbk);
     CVBundle out;
-    // A failed parse marks the run as errored, but the cleanup below still runs for this
-    // iteration.
-    if (!CSuggestionSearch::ParseReverseGeoCode(root, out)) state.SkipWithError("parse failed");
+    const bool parsed = CSuggestionSearch::ParseReverseGeoCode(root, out) != 0;
     benchmark::DoNotOptimize(out);
     _zerva_vi::cJSON_Delete(root);
     _zerva_vi::VDelete(gbk);
+    // A failed parse marks the run as errored once this iteration is cleaned up. SkipWithError
+    // does not end a range-for loop by itself, hence the break.
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   // Throughput counts the UTF-8 input length, the same figure the nlohmann peer uses, so their
   // byte rates compare directly.
@@ -98,6 +137,7 @@
 
 // The peer: the same members read into plain records.
 void BM_NlohmannReverseToRecords(benchmark::State& state) {
+  if (LacksReverse(state)) return;
   const std::string& text = W().reverse;
   // One record per surround_poi entry: five text fields and three numbers.
   struct Poi {
@@ -152,6 +192,10 @@
   // A local copy, because &body[at] below takes a non-const pointer into the text.
   std::string body = W().suggestion;
   CSearchControl* control = MakeControl();
+  if (!control) {
+    state.SkipWithError("the search control cannot be created");
+    return;
+  }
   // The control's client for the suggestion channel; the events below are sent as coming from it.
   CVHttpClient* client = control->ChannelClient(kTypeSuggestion);
   _zerva_vi::tagHttpEventInfo info{0, 0, 0};
@@ -190,19 +234,29 @@
 }
 BENCHMARK(BM_AppendAndParse500KIn1KChunks)->Unit(benchmark::kMillisecond);
 
+// In the service benchmarks the lookup that is checked before the loop is the one that is timed.
+// The check also builds the World, so its setup stays out of the timing when one runs alone.
 void BM_ServiceGeocode(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(W().index->Geocode({{"qt", "gc"}, {"cn", "北京市"}, {"wd", "北京市海淀区中关村大街"}}));
+  const auto lookup = [] {
+    return W().index->Geocode({{"qt", "gc"}, {"cn", "北京市"}, {"wd", "北京市海淀区中关村大街"}});
+  };
+  if (Refused(state, lookup())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 BENCHMARK(BM_ServiceGeocode)->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceGeocodeLongestInside(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(W().index->Geocode({{"qt", "gc"}, {"cn", "北京市"}, {"wd", "我想去天安门广场看升旗"}}));
+  const auto lookup = [] {
+    return W().index->Geocode({{"qt", "gc"}, {"cn", "北京市"}, {"wd", "我想去天安门广场看升旗"}});
+  };
+  if (Refused(state, lookup())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 BENCHMARK(BM_ServiceGeocodeLongestInside)->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceReverseGeocode(benchmark::State& state) {
+  // The setup has already had a 10-POI answer for this point when reverse is there.
+  if (LacksReverse(state)) return;
   char x[32], y[32];
   std::snprintf(x, sizeof x, "%.2f", W().at.x);
   std::snprintf(y, sizeof y, "%.2f", W().at.y);
@@ -211,8 +265,9 @@
 BENCHMARK(BM_ServiceReverseGeocode)->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceSuggest(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(W().index->Suggest({{"wd", "中关村"}, {"loc", "(12958162,4825907)"}}));
+  const auto lookup = [] { return W().index->Suggest({{"wd", "中关村"}, {"loc", "(12958162,4825907)"}}); };
+  if (Refused(state, lookup())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 BENCHMARK(BM_ServiceSuggest)->Unit(benchmark::kMicrosecond);
 
